One test covers the whole story of `--undo`, `--pause` and `--resume` beside a running background application. If the undo goes wrong early, the test stops and says nothing about pausing. Its checks that a paused application writes no crate look at the disk once, after a fixed wait, so a crate that comes and goes is missed.

Please have undo and pausing checked independently from the same starting point, with the disk watched during the wait. Also cover a pause made from the command line still being in force after the application has ended.

`UndoAndPauseFromTheCommandLineAreKeptAndFollowed` is really two scenarios in one body. It builds a state with two crates, undoes the second, resumes, and then goes on to pause and resume a second time. Its steps are guarded by `ASSERT_` macros, which is right within one scenario because later steps depend on earlier ones, but it also chains the two scenarios together.

The cost shows when something breaks. Suppose `--undo` exits with status 1. `ASSERT_EQ(undo.status, 0)` then ends the test, and `--pause` is never run. The report names a single failing test whose title mentions both undo and pause, so a reader cannot tell whether pausing works. With separate tests, the undo test fails and the pause tests still give their own answer.

The second weakness is the check that nothing is synced while paused. The present code writes a track, sleeps for three seconds, and calls `std::filesystem::exists` once. Take a `Trance.crate` that appears after one second and is gone again after two. The single look at three seconds finds no file, so `EXPECT_FALSE` passes, although the application wrote a crate it should have left alone.

The fixture already has the tool for a better check. `eventually` polls a condition every 20 milliseconds up to a limit and returns whether it ever held. Negating it over the same three seconds gives the sharper statement that the crate was absent at each look. In the example above, a poll between the first and second seconds finds the file, `crate_stays_away` returns false, and the expectation fails. When the program behaves, the check takes as long as the sleep did.

The log checks are uneven too. The undo half uses `log_shows`, which accepts the text anywhere in the log. The pause half remembers `log().size()` first and searches from there, because the undo's own message is already present. Each scenario should use the second form, so that a message counts only when it comes after the command that is meant to cause it. I put that into `logs_after`, which takes the remembered size and the text.

The position matters most where a message repeats. If the log is 4000 bytes long when a second pause is requested and an earlier "paused from another Tarvel process" begins at byte 2500, a search from the start succeeds immediately and proves nothing. A search from 4000 succeeds only once the application logs the message again. The size has to be read before the command runs, since the application may react before the command returns.

For the common starting point I use `SetUp` in `BesideCommandsTest` rather than a helper that each test calls. A fatal failure inside an ordinary helper returns only from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. GoogleTest skips the test body when `SetUp` fails fatally, which is exactly what is wanted if the application never reaches "watching" or never writes `Techno.crate`.

The process therefore has to live in the fixture. `BackgroundProcess` starts its program in its constructor and cannot be assigned, so `std::optional` with `emplace` is the natural holder. The object still kills a program that is left running when it is destroyed. As a member of the derived fixture, it is destroyed before the base fixture's temporary folder, so a test that fails half way does not leave the application working in a folder that is being deleted.

I considered putting the orderly end into `TearDown`, but decided against it. One of the tests has to look at the state after the application has ended, and `wait_for_exit` cannot be asked again once it has given a status. Asking for termination explicitly in each test keeps that order readable and keeps the exit status of 0 checked in each of them.

The undo test keeps its existing checks and gains one. Its comment says that the restored crates stay, yet the present lines after it only look for the absence of `Trance.crate`. After the first sync there is the House crate, and the application then adds Techno. The undo takes Techno away again, so `crates_on_disk()` must give exactly `House.crate` while syncing is paused. An application that quietly brought `Techno.crate` back would pass the old check after the pause message and fails this one. After the resume, three crates are expected, as before.

Splitting must not lose what the long sequence proved by accident. There, the explicit pause reaches an application that has already been paused and resumed once, through the undo. A pause test with a single round would no longer show that a second pause is followed. I therefore run two rounds in the same process, with Ambient and then Trance. The saved manifest grows from two crates to three in the first round and to four in the second, and in both rounds the paused flag must be true before the resume and false after it.

The remaining gap is the end of the application during a pause. The fixture's own comment promises that what either side saves, the other keeps, but the present test asks the application to end only after syncing has resumed. The third test pauses from the command line, waits until the application logs that it follows, asks it to terminate, and then reads the state. If the application wrote back an unpaused state on its way out, `saved().paused` would be false and the test would fail. I deliberately do not start the application again there, because what it logs when it starts paused would still have to be checked.

Some smaller things follow from this. With the sleeps gone, `<thread>` has no use left here as far as these tests go, while `<chrono>`, `<cstddef>` and `<optional>` are now used directly and belong among the includes. The wait for a number of saved crates appears in the setup and in two tests, so `saves_crates` names it once and keeps the 30-second limit. It sits next to `saved()`, which it polls.

The price is run time: three tests each start the application and sync twice before they begin, where one did so before. I accept that because each test gets its own application folder and single-instance name, so they can run side by side. Only tests change, and the expectations rest on messages and state that the present checks already rely on. Running the three tests on Linux and Windows is still needed to confirm them.

@@ -1,10 +1,12 @@
 // The background application without any window: where no display is configured, and always
 // in a build without the widget toolkit.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -128,6 +130,18 @@
 // other keeps, and state.json always tells what the disk holds.
 class BesideCommandsTest : public HeadlessTest {
   protected:
+    // Each test starts beside an application that has made and saved a second crate: House is
+    // there from the first sync, Techno from the application's own.
+    void SetUp() override {
+        configure();
+        ASSERT_EQ(command("--sync-now").status, 0);  // build 1: the empty folder
+        tarvel.emplace(TARVEL_BINARY, std::vector<std::string>{}, environment());
+        ASSERT_TRUE(log_shows("watching"));
+
+        write_sized_file(dir / "music/Techno/c.mp3", 60000);
+        ASSERT_TRUE(crate_exists("Techno.crate")) << log();  // build 2, by the application
+        ASSERT_TRUE(saves_crates(2));
+    }
     testing::ProcessResult command(const std::string& option) const {
         return run_process(TARVEL_BINARY, {option}, environment());
     }
@@ -136,6 +150,9 @@
     AppState saved() const {
         const AppFolderLock reading = AppFolderLock::take(app);
         return state_from_json(Json::parse(testing::read_file(app / "state.json")), "state.json");
+    }
+    bool saves_crates(std::size_t count) const {
+        return eventually([&] { return saved().manifest.size() == count; }, 30s);
     }
     std::vector<std::string> crates_on_disk() const {
         std::vector<std::string> names;
@@ -169,61 +186,77 @@
         return eventually([&] { return std::filesystem::exists(subcrates / name) == exists; },
                           30s);
     }
+    // Looks again and again for three times the quiet period the settings give.
+    bool crate_stays_away(const std::string& name) const {
+        return !eventually([&] { return std::filesystem::exists(subcrates / name); }, 3s);
+    }
+    // Whether the application logs `text` beyond the first `seen` bytes of its log.
+    bool logs_after(std::size_t seen, const std::string& text) const {
+        return eventually([&] { return log().find(text, seen) != std::string::npos; }, 20s);
+    }
+
+    std::optional<BackgroundProcess> tarvel;
 };
 
-TEST_F(BesideCommandsTest, UndoAndPauseFromTheCommandLineAreKeptAndFollowed) {
-    configure();
-    ASSERT_EQ(command("--sync-now").status, 0);  // build 1: the empty folder
-    BackgroundProcess tarvel(TARVEL_BINARY, {}, environment());
-    ASSERT_TRUE(log_shows("watching"));
-
-    write_sized_file(dir / "music/Techno/c.mp3", 60000);
-    ASSERT_TRUE(crate_exists("Techno.crate")) << log();  // build 2, by the application
-    ASSERT_TRUE(eventually([&] { return saved().manifest.size() == 2; }, 30s));
-
+TEST_F(BesideCommandsTest, UndoFromTheCommandLineIsKeptAndFollowed) {
+    const std::size_t before_undo = log().size();
     const auto undo = command("--undo");  // build 3 saves what it replaces
     ASSERT_EQ(undo.status, 0) << undo.out;
     EXPECT_FALSE(std::filesystem::exists(subcrates / "Techno.crate"));
     expect_state_matches_disk();
 
     // The undo paused syncing, and the application follows: the restored crates stay.
-    ASSERT_TRUE(log_shows("paused from another Tarvel process"));
+    ASSERT_TRUE(logs_after(before_undo, "paused from another Tarvel process"));
     write_sized_file(dir / "music/Trance/d.mp3", 60000);
-    std::this_thread::sleep_for(3s);  // three times the quiet period the settings give
-    EXPECT_FALSE(std::filesystem::exists(subcrates / "Trance.crate"));
+    EXPECT_TRUE(crate_stays_away("Trance.crate"));
+    EXPECT_EQ(crates_on_disk(), std::vector<std::string>{"House.crate"});
 
     // Resumed, the application's next sync starts from what the undo saved.
+    const std::size_t before_resume = log().size();
     ASSERT_EQ(command("--resume").out, "Tarvel resumed\n");
-    ASSERT_TRUE(log_shows("resumed from another Tarvel process"));
+    ASSERT_TRUE(logs_after(before_resume, "resumed from another Tarvel process"));
     ASSERT_TRUE(crate_exists("Trance.crate")) << log();
-    ASSERT_TRUE(eventually([&] { return saved().manifest.size() == 3; }, 30s));
+    ASSERT_TRUE(saves_crates(3));
     expect_state_matches_disk();
 
-    const std::size_t seen = log().size();  // the undo's pause is in the log already
+    tarvel->request_termination();
+    EXPECT_EQ(tarvel->wait_for_exit(20s), 0);
+}
+
+// Twice over: an application paused and resumed once follows the next pause too.
+TEST_F(BesideCommandsTest, PauseFromTheCommandLineIsKeptAndFollowedUntilTheResume) {
+    std::size_t crates = 2;
+    for (const std::string name : {"Ambient", "Trance"}) {
+        const std::size_t before_pause = log().size();
+        ASSERT_EQ(command("--pause").out, "Tarvel paused\n");
+        ASSERT_TRUE(logs_after(before_pause, "paused from another Tarvel process")) << name;
+        write_sized_file(dir / ("music/" + name + "/e.mp3"), 60000);
+        EXPECT_TRUE(crate_stays_away(name + ".crate")) << name;
+        EXPECT_TRUE(saved().paused) << name;
+
+        const std::size_t before_resume = log().size();
+        ASSERT_EQ(command("--resume").out, "Tarvel resumed\n");
+        ASSERT_TRUE(logs_after(before_resume, "resumed from another Tarvel process")) << name;
+        ASSERT_TRUE(crate_exists(name + ".crate")) << log();  // a resume syncs
+        ASSERT_TRUE(saves_crates(++crates)) << name;
+        EXPECT_FALSE(saved().paused) << name;
+        expect_state_matches_disk();
+    }
+
+    tarvel->request_termination();
+    EXPECT_EQ(tarvel->wait_for_exit(20s), 0);
+}
+
+// An application that ends while paused leaves the pause in the saved state.
+TEST_F(BesideCommandsTest, PauseFromTheCommandLineOutlivesTheApplication) {
+    const std::size_t before_pause = log().size();
     ASSERT_EQ(command("--pause").out, "Tarvel paused\n");
-    ASSERT_TRUE(eventually(
-        [&] { return log().find("paused from another Tarvel process", seen) != std::string::npos; },
-        20s));
-    write_sized_file(dir / "music/Ambient/e.mp3", 60000);
-    std::this_thread::sleep_for(3s);  // three times the quiet period the settings give
-    EXPECT_FALSE(std::filesystem::exists(subcrates / "Ambient.crate"));
+    ASSERT_TRUE(logs_after(before_pause, "paused from another Tarvel process"));
+
+    tarvel->request_termination();
+    EXPECT_EQ(tarvel->wait_for_exit(20s), 0);
     EXPECT_TRUE(saved().paused);
-
-    const std::size_t paused_at = log().size();
-    ASSERT_EQ(command("--resume").out, "Tarvel resumed\n");
-    ASSERT_TRUE(eventually(
-        [&] {
-            return log().find("resumed from another Tarvel process", paused_at) !=
-                   std::string::npos;
-        },
-        20s));
-    ASSERT_TRUE(crate_exists("Ambient.crate")) << log();  // a resume syncs
-    ASSERT_TRUE(eventually([&] { return saved().manifest.size() == 4; }, 30s));
-    EXPECT_FALSE(saved().paused);
     expect_state_matches_disk();
-
-    tarvel.request_termination();
-    EXPECT_EQ(tarvel.wait_for_exit(20s), 0);
 }
 
 TEST_F(HeadlessTest, WithoutSettingsEndsWithoutStarting) {
